The SDL window always opens at a fixed size. Graphics() already takes flags for a resizable, maximised or fullscreen window, but the SDL backend ignores them, and it never reports the window's state, its usual size or a change of its drawable. Please make the SDL backend honour those flags, switch fullscreen while open, apply a minimum size, and report the window's state, its last ordinary size and the desktop's usable area. A changed drawable size should arrive as EVENT_WINDOWSIZE, and an uncovered window should be shown whole again. Windows opened without flags should stay fixed in size.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN` and nothing else, so SDL makes a frame that the player cannot resize. `WindowSystem` already declares `SetOpenFlags`, `DrawableSize`, `UsableArea`, `SetMinimumSize`, `SetFullscreen`, `State` and `RestoredSize`, each with a default body that does nothing or answers "not known". The SDL backend inherits those defaults, so the need lies entirely on this side of the interface.

Take `Graphics(1280, 720, 0, 60, GRAPHICS_RESIZABLE | GRAPHICS_MAXIMISED)`, where the flags are 1 and 2, so 3 together. Under the present lines the 3 reaches nothing, and the result is a fixed 1280 by 720 window. With the new lines, SDL is also given `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_MAXIMIZED`. With flags 0 the SDL flags are exactly the two used now, so a plain window keeps its fixed frame.

The interface says the flags belong to the next `Open`, so I take them with `std::exchange` at the moment the window is created. A later `Open` without a fresh `SetOpenFlags` then gets an ordinary window. For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, because the platform header promises the desktop's fullscreen with no change of video mode. `SetFullscreen` uses the same value to enter and 0 to leave.

Once the size can vary, `MakeGlRenderer` can no longer trust the width and height that were asked for. A fullscreen window may already have the desktop's size when the renderer is made, and `SDL_CreateRenderer` may make the window again. I therefore read the drawable after the SDL renderer exists, build `SdlRenderer` for that size, and hand the same size back to `Open`. The backend then knows exactly which size the renderer was made for.

That remembered size, `drawable_`, is what later changes are measured against. When SDL's queue is empty, `Next` compares it with the drawable as it is now, and on a difference it stores the new size and returns one `EVENT_WINDOWSIZE`. If the maximised window above ends up at 1920 by 1040, the event carries x 1920 and y 1040, and the next call finds nothing new.

The alternative is to translate `SDL_WINDOWEVENT_SIZE_CHANGED` in `Translate`, one event for each SDL event. Dragging a window's frame can queue many of those, and all but the last are already out of date when they are read. Comparing at the end of the queue gives one event with the current size. It also catches any difference that arises between making the renderer and the first poll.

This makes the event source dependent on the window, the renderer and the clock, while `SdlEvents` knows none of them. I could give it pointers back to its owner, but they would have to follow every open and close. Instead `SdlWindowSystem` implements `EventSource` privately and `GetEvents` returns `*this`. `SdlRenderer` already implements `ReplayTarget` privately in the same way, so the pattern is familiar here.

The last ordinary size is the delicate part. A window manager may deliver the enlarged size before it reports that the window is maximised, or end a state before the size shrinks back. Recording every size seen while `State()` is 0 would sometimes save the maximised size as the ordinary one, and the next start would open a window as large as the screen with nothing smaller to return to.

So a size counts only after it has held for 250 ms with no state set. Suppose 1280 by 720 is settled and 1920 by 1040 shows up at 10 000 ms, with the maximised flag following at 10 040 ms. The new size becomes the candidate at the first moment, the state restarts its time at the second, and `RestoredSize` still gives 1280 by 720. If the player drags the frame to 1400 by 800 instead, that size is taken at the first poll at least 250 ms after it was first seen.

There is a small cost: a resize followed by a quit within 250 ms reports the size from before it. I accept that, since the opposite mistake is worse. When the window returns to the settled size, the candidate is reset as well. Otherwise, maximising a second time would match an old candidate with an old time and be accepted at once. The clock is asked only while the size is unsettled or a state is set, so a fixed window at its opening size never touches it.

`DrawableSize` follows its contract: it answers false when the drawable equals the size passed to `Open`, and otherwise gives the size last reported. I do not ask SDL for a high-density drawable. Mouse positions come from SDL in window units, and a denser drawable would need those converted too, which is a separate matter from resizing.

`UsableArea` asks about display 0, because `SDL_WINDOWPOS_CENTERED` centres the window there. It answers false before a display is connected, and also on the stand-in drivers that `IsStandInDisplay` names. Those have no desktop, and treating their invented screen as real could make a headless run choose another window size than it does today. The check needs the driver's name, which `Connect` works out inline, so both now share a small function.

Exposure belongs to the same work. Where frames reach the window as a copy of only the changed part, a region uncovered after a move or a restore could stay stale for as long as nothing in it changes. `ShowWholeNextFrame` exists for exactly this, so `Next` calls it on `SDL_WINDOWEVENT_EXPOSED`. That event has no meaning for the game, so nothing is returned for it.

The platform probably passes the new size on to the renderer's `Resize` when the next frame begins, and that still has to be checked in a real resizable window. Tests should pin down that a window opened without flags has state 0 and a false `DrawableSize`, and that a changed size yields a single `EVENT_WINDOWSIZE`. With a manual clock, they should also check that a size held for less than 250 ms does not replace the restored one, and that a maximised size never does however long it lasts.

@@ -32,6 +32,40 @@
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// A width and a height: a window's, in the window system's units, or its drawable's, in device pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+Extent WindowExtent(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+Extent DrawableExtent(SDL_Window* window) {
+  Extent size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// SDL's flags for a window opened with these GRAPHICS_* flags.
+uint32_t SdlWindowFlags(int flags) {
+  uint32_t sdlFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+  if ((flags & GRAPHICS_RESIZABLE) != 0) sdlFlags |= SDL_WINDOW_RESIZABLE;
+  if ((flags & GRAPHICS_MAXIMISED) != 0) sdlFlags |= SDL_WINDOW_MAXIMIZED;
+  if ((flags & GRAPHICS_FULLSCREEN) != 0) sdlFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return sdlFlags;
+}
+
+// The name of the video driver SDL runs on, empty when there is none.
+std::string CurrentVideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name != nullptr ? name : "";
+}
 
 // The renderers we draw with. OpenGL first; OpenGL ES 2 only when desktop GL cannot be had. SDL falls back
 // silently from a hinted driver (down to the software renderer, which gets blending wrong), so the driver
@@ -66,8 +100,9 @@
 
 bool IsAcceptedDriver(const std::string& name) { return name == "opengl" || name == "opengles2"; }
 
-// Makes an OpenGL renderer for the window; null and the reason in error when there is none.
-std::unique_ptr<SdlRenderer> MakeGlRenderer(SDL_Window* window, int width, int height, std::string& error) {
+// Makes an OpenGL renderer for the window and sets drawable to the size it was made for; null and the reason
+// in error when there is none.
+std::unique_ptr<SdlRenderer> MakeGlRenderer(SDL_Window* window, Extent& drawable, std::string& error) {
   std::string reasons;
   for (const char* driver : kDrivers) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -83,7 +118,11 @@
       continue;
     }
     const std::string name = info.name != nullptr ? info.name : "";
-    if (IsAcceptedDriver(name)) return std::make_unique<SdlRenderer>(std::move(handle), name, width, height);
+    if (IsAcceptedDriver(name)) {
+      // Asked only now: SDL may have made the window again for this renderer.
+      drawable = DrawableExtent(window);
+      return std::make_unique<SdlRenderer>(std::move(handle), name, drawable.width, drawable.height);
+    }
     reasons +=
         std::string(reasons.empty() ? "" : "; ") + driver + ": SDL offered the \"" + name + "\" renderer";
   }
@@ -157,22 +196,44 @@
   }
 }
 
-class SdlEvents final : public EventSource {
+// The window's size the last time it was neither maximised nor fullscreen. A window manager may change the
+// size before it reports the new state, or end a state before the size goes back, so a size counts only once
+// it has held for a while with no state set.
+class RestoredExtent {
  public:
-  std::optional<TEvent> Next() override {
-    SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
-      if (auto event = Translate(e)) return event;
-    }
-    return std::nullopt;
-  }
+  // A window has just been opened at this size.
+  void Reset(const Extent& size) {
+    settled_ = size;
+    candidate_ = size;
+  }
+  // Takes the window's size and state (GRAPHICS_* flags) as they are now.
+  void Watch(const Extent& size, int state, Clock& clock) {
+    if (state == 0 && size == settled_) {
+      candidate_ = size;
+      return;
+    }
+    const int64_t now = clock.NowNs();
+    if (state != 0 || size != candidate_) {
+      candidate_ = size;
+      since_ = now;
+    } else if (now - since_ >= kSettleNs) {
+      settled_ = size;
+    }
+  }
+  const Extent& Settled() const { return settled_; }
+
+ private:
+  static constexpr int64_t kSettleNs = 250'000'000;
+  Extent settled_;
+  Extent candidate_;   // the size seen last
+  int64_t since_ = 0;  // when the candidate was first seen with no state set
 };
 
 class SdlWindowSystem;
 // The open SDL window, for reading pixels back in tests. There is at most one.
 SdlWindowSystem* openWindow = nullptr;
 
-class SdlWindowSystem final : public WindowSystem {
+class SdlWindowSystem final : public WindowSystem, private EventSource {
  public:
   explicit SdlWindowSystem(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {}
   ~SdlWindowSystem() override { Close(); }
@@ -186,8 +247,7 @@
       error = std::string("cannot start SDL video: ") + SDL_GetError();
       return false;
     }
-    const char* name = SDL_GetCurrentVideoDriver();
-    const std::string driver = name != nullptr ? name : "";
+    const std::string driver = CurrentVideoDriver();
     if (IsStandInDisplay(driver) && !RequestedDriver(driver)) {
       error = NoDisplayReason();
       return false;
@@ -195,6 +255,8 @@
     video_ = std::move(video);
     return true;
   }
+
+  void SetOpenFlags(int flags) override { openFlags_ = flags; }
 
   bool Open(const std::string& title, int width, int height, std::string& error) override {
     renderer_.reset();
@@ -202,18 +264,65 @@
     if (openWindow == this) openWindow = nullptr;
     if (!Connect(error)) return false;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // Flip paces the frames itself
+    const uint32_t sdlFlags = SdlWindowFlags(std::exchange(openFlags_, 0));
     WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
+                                         height, sdlFlags));
     if (!window) {
       error = std::string("cannot create the window: ") + SDL_GetError();
       return false;
     }
-    auto renderer = MakeGlRenderer(window.get(), width, height, error);
+    Extent drawable;
+    auto renderer = MakeGlRenderer(window.get(), drawable, error);
     if (!renderer) return false;
     // Members are released in reverse order of taking them: renderer, then window, then SDL video.
     window_ = std::move(window);
     renderer_ = std::move(renderer);
+    opened_ = Extent{width, height};
+    drawable_ = drawable;
+    restored_.Reset(opened_);
     openWindow = this;
+    return true;
+  }
+
+  bool DrawableSize(int& width, int& height) override {
+    if (!window_ || drawable_ == opened_) return false;
+    width = drawable_.width;
+    height = drawable_.height;
+    return true;
+  }
+
+  bool UsableArea(int& width, int& height) override {
+    // A stand-in display has no desktop whose size would mean anything.
+    if (!video_ || IsStandInDisplay(CurrentVideoDriver())) return false;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;  // Open centres windows on display 0
+    width = area.w;
+    height = area.h;
+    return true;
+  }
+
+  void SetMinimumSize(int width, int height) override {
+    if (window_) SDL_SetWindowMinimumSize(window_.get(), width, height);
+  }
+
+  void SetFullscreen(bool on) override {
+    const uint32_t mode = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (window_) SDL_SetWindowFullscreen(window_.get(), mode);
+  }
+
+  int State() override {
+    if (!window_) return 0;
+    const uint32_t sdlFlags = SDL_GetWindowFlags(window_.get());
+    int state = 0;
+    if ((sdlFlags & SDL_WINDOW_MAXIMIZED) != 0) state |= GRAPHICS_MAXIMISED;
+    if ((sdlFlags & SDL_WINDOW_FULLSCREEN) != 0) state |= GRAPHICS_FULLSCREEN;
+    return state;
+  }
+
+  bool RestoredSize(int& width, int& height) override {
+    if (!window_) return false;
+    width = restored_.Settled().width;
+    height = restored_.Settled().height;
     return true;
   }
 
@@ -229,7 +338,7 @@
   }
 
   Renderer& GetRenderer() override { return *renderer_; }
-  EventSource& GetEvents() override { return events_; }
+  EventSource& GetEvents() override { return *this; }
   Clock& GetClock() override { return *clock_; }
 
   void EndProgram() override {
@@ -241,8 +350,29 @@
   SdlRenderer* OpenRenderer() const { return renderer_.get(); }
 
  private:
+  // EventSource. A new drawable size is told once SDL's queue is empty: one event, however many sizes the
+  // window went through since the last one.
+  std::optional<TEvent> Next() override {
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) {
+      if (renderer_ && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        renderer_->ShowWholeNextFrame();
+      }
+      if (auto event = Translate(e)) return event;
+    }
+    if (!window_) return std::nullopt;
+    restored_.Watch(WindowExtent(window_.get()), State(), *clock_);
+    const Extent drawable = DrawableExtent(window_.get());
+    if (drawable == drawable_) return std::nullopt;
+    drawable_ = drawable;
+    return MakeEvent(EVENT_WINDOWSIZE, 0, drawable.width, drawable.height);
+  }
+
   std::unique_ptr<Clock> clock_;
-  SdlEvents events_;
+  int openFlags_ = 0;  // GRAPHICS_* flags for the next window
+  Extent opened_;      // the size Open was asked for
+  Extent drawable_;    // the drawable's size as last told: to the renderer when made, then by events
+  RestoredExtent restored_;
   std::unique_ptr<VideoSubsystem> video_;
   WindowHandle window_;
   std::unique_ptr<SdlRenderer> renderer_;
